The code that sends our analytics events mixes three jobs in each method: it fetches the service, reads game state, and assembles the parameter dictionary key by key. The dictionary of the round-end event is the hardest to follow, because its nesting has to be pieced together from several temporary objects. The collector depends on these exact shapes, so a reader should be able to see each parameter dictionary as a whole, apart from the sending. Please restructure the file that way. Event names, keys, key order, values, flushing and log output must all stay as they are.

Each method that reports parameters currently does everything in one body. `LevelStart` fetches `rt::Analytics::Instance()`, gets the level list, creates an empty object, assigns three keys and hands the result to `ReportAndSend`. `LevelUp` and `VideoAdsEvent` follow the same pattern but call `ReportEvent` directly. The shape of an event is therefore never written down on its own, and it has to be read out of a sequence of assignments that also contains state reads and a service call.

`LevelEnd` is where this hurts most. It creates `timeDict`, `stateDict`, `levelDict` and `params`, and copies each one into the next. The nesting is built from the inside out, while the reader wants it from the outside in. A comment with an example has to explain the result, and a second comment has to explain that `level_name` holds a number here, although `LevelStart` uses the same key for the real name.

The collector expects exactly these keys and this nesting, so the dictionaries are the part of the file where a careless change costs most. I want each one in a small function of its own in the anonymous namespace, which takes its inputs and returns the finished `rt::AnalyticsParams`. The public methods then say when something is sent and with which inputs.

The class itself cannot grow for this. Its methods are declared in the header, and `LevelManager` calls `LevelStart` and `LevelEnd` through it, so the signatures have to stay. Free functions with internal linkage need no declaration elsewhere. `VideoAdsEvent` is a declared private method as well, so it keeps its parameters and only its body becomes shorter.

I considered copying the level's number, name and count into a small struct that both round events would share. I decided against it, because `LevelEnd` does not use the level's name, and a shared snapshot would make it read a value that it then throws away. Passing `const Levels&` to the two round functions lets each one read only what it sends. The clock and the network state are different: they are sampled at a particular moment, so the methods read them and pass plain values on.

For dictionaries with several keys I use `rt::AnalyticsParams::object` with a list of pairs, which reads almost like the JSON it produces. The explicit `object` call matters. With bare braces, nlohmann decides from the contents whether the list is an array or an object, whereas `object` states the intent and refuses anything that is not a list of pairs. The type is `nlohmann::ordered_json`, so the keys stay in the order in which the pairs are written, and I write them in today's order.

Dictionaries with a single key occur four times: the time, state and level maps of the round end, and the parameters of `level_up`. A helper, `Entry`, creates an object and assigns one key, as the present code does by hand. Its value parameter is itself an `rt::AnalyticsParams`, so it accepts an `int` as well as another dictionary, and nested calls can move the inner value instead of copying it. That move is the reason for including `<utility>`.

Take a round that is lost at level index 2 after 42.9 seconds, with a `LevelsCount` of 5. Today `timeDict` becomes `{"time":42}`, `stateDict` becomes `{"Lose":{"time":42}}`, `levelDict` wraps that under `"3"`, and `params` ends as `{"level_name":{"3":{"Lose":{"time":42}}},"level_count":5}`. In the new form, `LevelFinishParams` receives the list, `RoundState::Lose` and 42. Its nested `Entry` calls take `"3"`, `"Lose"` and `"time"` from the outside in and produce the same text. For `LevelUp(7)`, both forms give `{"level":7}`, still without the +1 that the round events apply.

The edge cases carry over because the expressions that handle them do not change. A scene outside the list has index -1, so `level_number` is 0 at the start, and the outer key is `"0"` at the end. A state beyond the name table still goes through `NameOf` and comes out as its number. The time is still converted with `static_cast<int>`, which truncates toward zero, and that conversion stays in `LevelEnd` next to the clock read.

`ReportAndSend` can now fetch the service itself, since neither round method needs it for anything else. The report still comes before the flush, which its comment requires. The other events must not start flushing, because the header promises that only the start and the end of a round ask the service to send at once. `LevelUp` and `VideoAdsEvent` therefore keep calling `ReportEvent` on the instance and do not go through `ReportAndSend`.

Some evaluation order does shift. The service is now fetched after the parameters of a round event are ready, and in `LevelEnd` the clock is read before the level index instead of after it. Everything happens within one call on the same frame, and neither read should affect the other, so I expect no difference in what is sent. Inside each dictionary, C++ evaluates the elements of a braced list from left to right, so the index, name and count in `LevelStart` are still read in that sequence.

In `VideoAdsEvent` the connection must still be sampled only once, because the event and the log line have to agree. I keep the local `connection` and pass it both to the function that lays out the dictionary and to the log call. If that function asked the network itself, there would be two samples, and they could differ when an interface goes down between them.

The tests that call these methods should pass untouched, since the event names and payloads are the same. What they should pin down is the complete dictionary, including key order, for a round start, for both round results, for `LevelUp(7)` and for an ad event, because comparing the whole dump would catch a swapped pair or a lost nesting level. It is also worth checking that only the round events cause a flush. Such tests can go through the public methods with a recording sink, so the new functions need not be exposed.

@@ -2,10 +2,14 @@
  * Turns round starts and ends, level gains, ad steps and the bombs booster into named events for
  * rt::Analytics. The two round events read the level through LevelList and go out through
  * ReportAndSend, which reports, flushes and logs; the others report without requesting a flush.
+ * The parameter dictionaries are laid out by the free functions ending in Params, or by Entry where
+ * there is a single key; the methods only gather the inputs and report the result.
  * The three public ad methods differ in event name and log prefix and share VideoAdsEvent for the
  * rest.
  */
 #include "game/analytics/AnalyticsSender.h"
+
+#include <utility>
 
 #include "game/foundation/Scriptables.h"
 #include "game/progression/Levels.h"
@@ -35,8 +39,46 @@
   return index < names.size() ? names[index] : std::to_string(static_cast<int>(state));
 }
 
+// A dictionary with one key: Entry("time", 42) gives {"time":42}. The value may be a dictionary too.
+rt::AnalyticsParams Entry(const std::string& key, rt::AnalyticsParams value) {
+  rt::AnalyticsParams dict = rt::AnalyticsParams::object();
+  dict[key] = std::move(value);
+  return dict;
+}
+
+// The collector relies on the keys, their order and the nesting in the functions below.
+
+rt::AnalyticsParams LevelStartParams(const Levels& levels) {
+  return rt::AnalyticsParams::object({
+      {"level_number", levels.CurrentLevelIndex() + 1},
+      {"level_name", levels.CurrentLevelName()},
+      {"level_count", levels.LevelsCount()},
+  });
+}
+
+// The maps nest as level, state, time: index 2, a state printed as "7" and 42 seconds give
+// {"3":{"7":{"time":42}}}. "level_name" holds the level's number, as the collector expects.
+rt::AnalyticsParams LevelFinishParams(const Levels& levels, RoundState state, int seconds) {
+  std::string level = std::to_string(levels.CurrentLevelIndex() + 1);
+  return rt::AnalyticsParams::object({
+      {"level_name", Entry(level, Entry(NameOf(state), Entry("time", seconds)))},
+      {"level_count", levels.LevelsCount()},
+  });
+}
+
+rt::AnalyticsParams VideoAdsParams(const std::string& adType, const std::string& placement,
+                                   const std::string& result, bool connection) {
+  return rt::AnalyticsParams::object({
+      {"ad_type", adType},
+      {"placement", placement},
+      {"result", result},
+      {"connection", connection},
+  });
+}
+
 // Reporting comes before the flush so that the flush covers this event too.
-void ReportAndSend(rt::Analytics& service, const char* name, const rt::AnalyticsParams& params) {
+void ReportAndSend(const char* name, const rt::AnalyticsParams& params) {
+  rt::Analytics& service = rt::Analytics::Instance();
   service.ReportEvent(name, params);
   service.Flush();
   // Compact, one-line JSON; the replace handler substitutes invalid UTF-8, where the default
@@ -47,41 +89,18 @@
 }  // namespace
 
 void AnalyticsSender::LevelStart() {
-  rt::Analytics& service = rt::Analytics::Instance();
-  const Levels& levels = LevelList();
-  rt::AnalyticsParams params = rt::AnalyticsParams::object();
-  params["level_number"] = levels.CurrentLevelIndex() + 1;
-  params["level_name"] = levels.CurrentLevelName();
-  params["level_count"] = levels.LevelsCount();
-  ReportAndSend(service, "level_start", params);
+  ReportAndSend("level_start", LevelStartParams(LevelList()));
 }
 
 void AnalyticsSender::LevelEnd(RoundState roundState) {
-  rt::Analytics& service = rt::Analytics::Instance();
-  const Levels& levels = LevelList();
-  std::string level = std::to_string(levels.CurrentLevelIndex() + 1);
-  int time = static_cast<int>(rt::Time::SinceLevelLoad());  // truncated toward zero
-  rt::AnalyticsParams timeDict = rt::AnalyticsParams::object();
-  timeDict["time"] = time;
-  rt::AnalyticsParams stateDict = rt::AnalyticsParams::object();
-  // The maps nest as level, state, time: index 2, a state printed as "7" and 42.9 seconds give
-  // {"3":{"7":{"time":42}}}.
-  stateDict[NameOf(roundState)] = timeDict;
-  rt::AnalyticsParams levelDict = rt::AnalyticsParams::object();
-  levelDict[level] = stateDict;
-  // "level_name" holds the level's number, as the collector expects.
-  rt::AnalyticsParams params = rt::AnalyticsParams::object();
-  params["level_name"] = levelDict;
-  params["level_count"] = levels.LevelsCount();
-  ReportAndSend(service, "level_finish", params);
+  // Truncated toward zero: 42.9 seconds are sent as 42.
+  int seconds = static_cast<int>(rt::Time::SinceLevelLoad());
+  ReportAndSend("level_finish", LevelFinishParams(LevelList(), roundState, seconds));
 }
 
 void AnalyticsSender::LevelUp(int levelObtained) {
-  rt::Analytics& service = rt::Analytics::Instance();
-  rt::AnalyticsParams params = rt::AnalyticsParams::object();
   // Sent as passed in, without the +1 that the round events add to the level index.
-  params["level"] = levelObtained;
-  service.ReportEvent("level_up", params);
+  rt::Analytics::Instance().ReportEvent("level_up", Entry("level", levelObtained));
 }
 
 void AnalyticsSender::VideoAdsAvailable(const std::string& adType, const std::string& placement,
@@ -101,15 +120,9 @@
 
 void AnalyticsSender::VideoAdsEvent(const char* eventName, const char* logPrefix, const std::string& adType,
                                     const std::string& placement, const std::string& result) {
-  rt::Analytics& service = rt::Analytics::Instance();
   // Sampled at the moment of the report, so the event and the log line below carry the same value.
   bool connection = NetworkIsConnected();
-  rt::AnalyticsParams params = rt::AnalyticsParams::object();
-  params["ad_type"] = adType;
-  params["placement"] = placement;
-  params["result"] = result;
-  params["connection"] = connection;
-  service.ReportEvent(eventName, params);
+  rt::Analytics::Instance().ReportEvent(eventName, VideoAdsParams(adType, placement, result, connection));
   rt::log::Info("{}{} Placement: {} Result: {} Connection: {}", logPrefix, adType, placement, result,
                 connection ? "True" : "False");
 }
